The search for repeated keys in `ini/repeats.cc` is harder to read and maintain than it needs to be. The rule for folding an ASCII capital to lower case is spelled out four times, twice in `HashFolded` and twice in `Compare`, and keys that compare equal must also hash alike, so the copies must never drift apart. `FindRepeats` also buries the probing of a bucket's hash table four levels deep in loops that share one probe counter. Please state the folding rule once in this file and make the search easier to follow, with the same hashes, repeats and fallback to sorting as today.

Two things make this code awkward: a small rule written out too often, and a large step written in the middle of another. The rule is ASCII case folding, where a byte from 'A' to 'Z' becomes that byte plus 32 and any other byte stays as it is. The large step is the hash-table search of one bucket, which sits inside the loop over the buckets in `FindRepeats` and communicates with the code after it through `probes_left`.

The folding rule matters more than its size suggests. With `fold` set, the hash-table search looks at two keys only when their hashes agree, so `HashFolded` and `Compare` must agree on what folding means. If one copy changed and another did not, two keys that `Compare` calls equal could hash differently, and the repeat would probably be missed without any error. Today the condition appears in both loops of `HashFolded` and in both the `x` and `y` lines of `Compare`, so four expressions have to stay in step by hand.

I put the rule in one function, `FoldByte`, which takes and returns a `char`. It belongs in the anonymous namespace that already holds `Seed`, because that one comes before `HashFolded` as well as before `Compare`. `EqualIgnoringCase` in the header has its own form of the same rule. I leave it alone, since sharing the function with it would mean declaring something new in `ini/repeats.h`, and this change should stay inside one source file.

`HashFolded` has two loops only because it has two buffers. A key of up to 256 bytes is folded into `small` and a longer one into a block from `AllocateOrDie`, and each branch then repeats the fold and the call to `Hash`. Choosing the buffer first lets one loop and one hash serve both. The block must still be released, and `small` must not be, so the release is conditional on `folded != small`. The present comment also speaks of folding a block at a time, which the code does not do, so I reword it.

As an example, "Port" has four bytes. The present code takes the first branch, writes "port" into `small` and returns `Hash(small, 4)`. The new code points `folded` at `small`, writes the same four bytes and returns the same hash without releasing anything. At 256 bytes the stack buffer is still used, and at 257 bytes both versions allocate 257 bytes, hash them and release the block. An empty key stays on the stack and hashes zero bytes in both.

In `Compare` the only subtle point is the type. The present lines promote `*a` to `int`, perhaps add 32, and convert the result to `unsigned char`. `FoldByte` gives a `char` that is then converted to `unsigned char`. For a capital the sum lies between 97 and 122, which any `char` holds, and for every other byte the value passes through untouched, including bytes above 127 where `char` is signed. The ordering that the sort relies on therefore does not move.

For the table search I extract a function, `FindRepeatsByTable`, beside `FindRepeatsBySorting`. It takes the bucket as the positions `begin` and `end` in `keyed`, rather than as two pointers like the sort, because the table stores positions in the whole array. That is what makes a slot left over from an earlier bucket recognisable as empty, so passing pointers would force a second way of counting or a clearing of the table for every bucket. I keep that scheme and the existing comment about it where the table is cleared.

The function returns a `bool`: true when the bucket is finished, false when its keys use up the probe budget. Today that outcome is tested in both loop conditions and once more after the loops. With a return value, both conditions can drop their test, and the caller reads as a plain statement that a bucket which the table cannot handle is sorted. The alternative of a lambda inside `FindRepeats` would shorten the parameter list, but it would leave the function just as long.

The exact moment of giving up needs care. The present code decrements `probes_left`, finishes that probe, and sorts the bucket if the counter is now 0, even when the last key has just been settled. The new code returns false as soon as the decrement reaches 0, so the same buckets go to the sort. Checking for 0 before the decrement would look equally natural, but it would accept a bucket that uses its last probe successfully. The answer would be the same in that case, but the point of fallback would move for no reason.

Some numbers show this. A bucket of 21 distinct keys that all start at the same slot takes 1 + 2 + ... + 21 = 231 probes against a budget of 8 * 21 + 64 = 232, so both versions finish it in the table. If a twenty-second entry repeats the ninth of those keys, it needs nine more probes, which makes 240, and the budget is then exactly 240. Both versions sort that bucket. The present code marks the repeat first and the new one does not, but the sort assigns `repeat` for every entry in its range, so the result is the same. An empty bucket starts with 64 probes, uses none and is never sorted.

Stopping early also skips a possible last write to the table. That is harmless: such a slot would hold a position inside the current bucket, and the old value left there is at most that, so the next bucket treats either as empty. In the same function, the line that computes `largest` writes out `starts[b] - begin` twice to express a maximum. `std::max` says it directly, both operands are `std::size_t`, and `<algorithm>` is already included.

No caller has to change, because the signatures of `HashFolded` and `FindRepeats` stay as they are, and `ini/document.cc` uses them together when it looks for repeats. Tests should pin down that keys differing only in ASCII case hash alike under `HashFolded` at lengths 0, 256 and 257, and that bytes next to the range, such as '@' and '[', are not folded. `SetHashSeedForTesting` and `KeyHashForTesting` make it possible to build colliding keys, so a test can also check the repeats of buckets just under, exactly at and over the probe budget.

@@ -42,6 +42,9 @@
   }();
   return seed;
 }
+
+// `c` with an ASCII capital taken as lower case: the one rule for hashing and comparing.
+char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
@@ -84,22 +87,12 @@
 }
 
 std::uint64_t HashFolded(const char* bytes, std::size_t length) {
-  // Folded a block at a time into a buffer on the stack; a long key is hashed in one piece.
+  // Folded into a buffer on the stack, or on the heap for a long key, and hashed in one piece.
   char small[256];
-  if (length <= sizeof small) {
-    for (std::size_t i = 0; i < length; ++i) {
-      const char c = bytes[i];
-      small[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
-    return Hash(small, length);
-  }
-  auto* folded = static_cast<char*>(AllocateOrDie(length));
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = bytes[i];
-    folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  }
+  char* folded = length <= sizeof small ? small : static_cast<char*>(AllocateOrDie(length));
+  for (std::size_t i = 0; i < length; ++i) folded[i] = FoldByte(bytes[i]);
   const std::uint64_t hash = Hash(folded, length);
-  Release(folded);
+  if (folded != small) Release(folded);
   return hash;
 }
 
@@ -109,8 +102,8 @@
 int Compare(const char* a, const char* b, bool fold) {
   if (!fold) return std::strcmp(a, b);
   for (;; ++a, ++b) {
-    const auto x = static_cast<unsigned char>(*a >= 'A' && *a <= 'Z' ? *a + 32 : *a);
-    const auto y = static_cast<unsigned char>(*b >= 'A' && *b <= 'Z' ? *b + 32 : *b);
+    const auto x = static_cast<unsigned char>(FoldByte(*a));
+    const auto y = static_cast<unsigned char>(FoldByte(*b));
     if (x != y || x == 0) return x - y;
   }
 }
@@ -121,6 +114,34 @@
   std::uint32_t check;
   std::int32_t entry;
 };
+
+// Finds the repeats among `keyed[begin, end)` with `table`, a hash table of `slots` (a power
+// of two) positions in `keyed`, where a position before `begin` marks an empty slot. False,
+// with `repeat` only partly set, when the keys need far more probes than their number.
+bool FindRepeatsByTable(IniEntry* const* entries, const Keyed* keyed, std::size_t begin,
+                        std::size_t end, std::int32_t* table, std::size_t slots, bool* repeat,
+                        bool fold) {
+  // The key itself is fetched only when the hashes agree: it lies anywhere in memory.
+  auto key_of = [entries, keyed](std::size_t at) { return entries[keyed[at].entry]->key; };
+  std::size_t probes_left = 8 * (end - begin) + 64;
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::uint32_t hash = keyed[k].check;
+    for (std::size_t t = hash & (slots - 1);; t = (t + 1) & (slots - 1)) {
+      if (--probes_left == 0) return false;
+      const std::int32_t other = table[t];
+      if (other < static_cast<std::int32_t>(begin)) {
+        table[t] = static_cast<std::int32_t>(k);
+        break;
+      }
+      if (keyed[other].check == hash &&
+          Compare(key_of(static_cast<std::size_t>(other)), key_of(k), fold) == 0) {
+        repeat[keyed[k].entry] = true;
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 // Finds the repeats among `keyed[begin, end)` by sorting them by key, then by position:
 // O(m log m) comparisons whatever the hashes, for a bucket whose keys the hash could not
@@ -172,7 +193,7 @@
 
   std::size_t largest = 0;
   for (std::size_t b = 0, begin = 0; b < buckets; begin = starts[b++]) {
-    largest = starts[b] - begin > largest ? starts[b] - begin : largest;
+    largest = std::max(largest, starts[b] - begin);
   }
   std::size_t slots = 16;
   while (slots < 2 * largest) slots *= 2;
@@ -182,26 +203,7 @@
   auto* table = table_scratch.As<std::int32_t>();
   for (std::size_t i = 0; i < slots; ++i) table[i] = -1;
   for (std::size_t b = 0, begin = 0; b < buckets; begin = starts[b++]) {
-    std::size_t probes_left = 8 * (starts[b] - begin) + 64;
-    for (std::size_t k = begin; k < starts[b] && probes_left > 0; ++k) {
-      const std::uint32_t hash = keyed[k].check;
-      // The key itself is fetched only when the hashes agree: it lies anywhere in memory.
-      auto key_of = [entries, keyed](std::size_t at) { return entries[keyed[at].entry]->key; };
-      for (std::size_t t = hash & (slots - 1); probes_left > 0; t = (t + 1) & (slots - 1)) {
-        --probes_left;
-        const std::int32_t other = table[t];
-        if (other < static_cast<std::int32_t>(begin)) {
-          table[t] = static_cast<std::int32_t>(k);
-          break;
-        }
-        if (keyed[other].check == hash &&
-            Compare(key_of(static_cast<std::size_t>(other)), key_of(k), fold) == 0) {
-          repeat[keyed[k].entry] = true;
-          break;
-        }
-      }
-    }
-    if (probes_left == 0) {
+    if (!FindRepeatsByTable(entries, keyed, begin, starts[b], table, slots, repeat, fold)) {
       FindRepeatsBySorting(entries, keyed + begin, keyed + starts[b], repeat, fold);
     }
   }
